The step table in the menu value tests barely looks at Left. Its only steps back start at 0, where nothing moves, so a Left that never changes a value would pass the table. The language set has no step back at all. The table also expects the callback in every case, so it does not say what the same steps do while the select hook holds callbacks back, least of all at a bound. Please cover steps back that change the value, the language set's lower bound, and the whole table under the hook. Left should also do nothing on items without values.

The table in StepCases describes one step per row: the item, the index it starts from, the direction, the index it should end on and whether a value event is due. Reading the rows by direction shows the gap. Seven of the nine rows step forward. The two that step back are Set from 0 and Slider from 0, and both expect the index to stay at 0 with no event. Lang has forward rows only.

So the table never asks Left to change anything. Suppose Left ran the callback but left the index alone. Set from 0 would still give 0 with no event, Slider from 0 would too, and both rows would pass. A row for Set from 2 with step -1, expecting 1 and an event, catches that, because a motionless Left leaves 2 and queues nothing. I add two such rows for Set, two for Slider and one for Lang, plus Lang from 0, which should stay at 0 without an event. Each kind then has a step back that moves and one that stops at its lower bound.

I leave out a step back from -1. The present rows say that a step forward from -1 lands on 0, but nothing I know settles whether a step back from there stays at -1 or is pulled up to 0. Writing down a guess would turn it into a requirement. The new starting points are all ordinary positions between 0 and the upper bounds that the comment above the table gives, which are 2 for Set and Lang and 12 for the slider.

The second gap is the select hook. The comment at the top of the file says that a step at a bound runs the callback without an event, and that a step under the hook queues an event without the callback. It does not say what happens when both conditions hold. By those two rules, neither an event nor a callback should come. The interface comment for SetSelectHook speaks of value changes being swallowed as well, which is easy to read as the index standing still. That makes it worth pinning down for each kind of item that the index does move.

I could add a column to StepCase that says whether the hook is on, but every row would then have to be written twice with the same index and event, and the two copies could drift apart. Walking the same table a second time with covered set to true states the rule directly: index and event come from the row, and the activation log is empty. Any row added later is then checked under the hook without further work. The comment on StepCase says the callback runs in either case, so it needs the exception for the hook.

The new loop uses the order that the file asks for. Select comes first because it empties both logs, and then SetIndex stores the starting value, which it does without an event or a callback. For Slider from 12 with step +1 under the hook, the expected result is index 12, no events and no activations. For Set from 2 with step -1 under the hook, it is index 1, one MenuEventValueChanged and still no activations.

An empty log under the hook would also fit a menu that saves the callback for later. I therefore switch covered off at the end of each round and press Right once more. A step runs the callback even at a bound, so Right is a safe choice from any index in the table, and the log must then hold exactly one entry with the id of the item. Two entries would mean that the skipped callback had been replayed. The value event from this extra step needs no check, because the Select of the next round drops it.

The loop over Plain and Empty presses only Right before it checks that nothing was queued or called. I press Left there too, ahead of the same two checks. Menu declares a single StepValue that takes the step as a parameter, so both directions probably share the guard for items without values, and the test should hold that for Left as well. The existing expectations stay as they are, and the menu itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how values change on a settings page and who hears of it. A change can show in three
  * places, the item's index, the event queue and the activation callback, and the tests look at
  * them separately because they do not go together: a step at a bound runs the callback without an
- * event, and a step under the select hook queues an event without the callback. Select has to come
- * before an action, since it moves the cursor and empties both logs.
+ * event, and a step under the select hook queues an event without the callback. Where both meet, at
+ * a bound under the hook, neither comes. Select has to come before an action, since it moves the
+ * cursor and empties both logs.
  */
 #include "engine/input/Keys.h"
 #include "menus/Menu.h"
@@ -60,7 +61,8 @@
     bool covered = false;
 };
 
-// event says whether the value really changes. The callback is expected to run in either case.
+// event says whether the value really changes. The callback is expected to run in either case,
+// except under the select hook, which holds it back in both.
 struct StepCase
 {
     const char* id;
@@ -71,11 +73,13 @@
 };
 
 // Set has three values and Lang three languages, so both stop at 2; the slider stops at 12. From
-// -1 a step forward lands on 0, the first value.
+// -1 a step forward lands on 0, the first value. A step back stops at 0 for all three.
 constexpr StepCase StepCases[] = {
     {"Set", 0, +1, 1, true},     {"Set", 2, +1, 2, false},     {"Set", 0, -1, 0, false},
     {"Set", -1, +1, 0, true},    {"Slider", 11, +1, 12, true}, {"Slider", 12, +1, 12, false},
     {"Slider", 0, -1, 0, false}, {"Lang", 1, +1, 2, true},     {"Lang", 2, +1, 2, false},
+    {"Set", 2, -1, 1, true},     {"Set", 1, -1, 0, true},      {"Slider", 12, -1, 11, true},
+    {"Slider", 1, -1, 0, true},  {"Lang", 2, -1, 1, true},     {"Lang", 0, -1, 0, false},
 };
 
 } // namespace
@@ -102,8 +106,32 @@
     {
         Select(id);
         menu.Right();
+        menu.Left();
         EXPECT_TRUE(PopEvents().empty()) << id;
         EXPECT_TRUE(activations.empty()) << id;
+    }
+}
+
+TEST_F(MenuValues, TheSelectHookHoldsBackTheCallbackOfEveryStep)
+{
+    // The same table with the hook on. Index and event must come out as without it, and only the
+    // callback is missing, at a bound as well as between the bounds.
+    for (const StepCase& c : StepCases)
+    {
+        covered = true;
+        Select(c.id);
+        menu.SetIndex(c.id, c.from);
+        c.step > 0 ? menu.Right() : menu.Left();
+        std::string label = std::string(c.id) + " from " + std::to_string(c.from) + " under the hook";
+        EXPECT_EQ(menu.GetIndex(c.id), c.to) << label;
+        EXPECT_EQ(PopEvents(), c.event ? std::vector<int32_t>{MenuEventValueChanged} : std::vector<int32_t>{}) << label;
+        EXPECT_TRUE(activations.empty()) << label;
+
+        // The callback is skipped, not put off: with the hook off again, one more step brings one
+        // call, its own. Right will do from any index, since it applies at the bound too.
+        covered = false;
+        menu.Right();
+        EXPECT_EQ(activations, std::vector<std::string>{c.id}) << label;
     }
 }
 
